The tests of the table and view helpers leave several documented rules for materialized views unchecked. Nothing asks for the list of views alone, drops an existing view directly, writes a view a second time, or drops a name that belongs to both a table and a view. A regression there could lose a table or leave stale rows unnoticed.

Please cover those cases. Also cover view files that lack the query or the ids, or that are cut short, and check that writing a damaged view again makes it readable.

The view helpers promise more than these tests hold them to. The views header says that list_materialized_views gives the names of the directories under "_views" sorted bytewise and that write_view replaces data.json whole through a staging file and a rename, and the tables header says that drop_table removes a view of the given name or else the table directory. I want a check on each of these promises, using only behaviour that is already documented.

The listing test writes a view "top" and then a view "same", and afterwards asks list_tables for the merged names. That call cannot show whether the view list on its own is right, because "same" is also a table there and would be listed either way. Asking list_materialized_views directly closes this. The views are written in the order "top", "same", so the expected result of "same", "top" also pins the sorting.

The position of that check matters. The next lines of the test create "_views/empty", a view directory without a data file. The header describes the view list in terms of directories, while the test comment says that such a directory leaves no view. I do not want to settle how list_materialized_views treats it in a change that only adds coverage. I therefore ask for the view list before that directory exists, when both descriptions give the same answer.

In the drop test, the view "v" goes away through drop_table, and drop_materialized_view is called only for "Nope", which does not exist. Its success path is therefore not exercised at that point. I write two views, "gone" and "kept", drop "gone" directly and expect the view list to be just "kept". A drop that did nothing would leave "gone" in the list, and a drop that cleared too much would lose "kept".

Dropping "gone" a second time should then give "materialized view gone does not exist". The existing check on "Nope" covers a name that was never written, whereas this one covers a name that existed a moment earlier. I use the lower-case name in both calls, because case folding is already covered by dropping "V" and I want a failure here to have one meaning.

The case with the most at stake is a name shared by a table and a view. The header of drop_table says that it drops the view of that name, or else removes the table directory with everything in it. The words "or else" mean that one call must not take both. If that order were reversed, or if both were removed, a user who drops a view would lose a table's documents.

A separate test makes this concrete with the name "same". After ensure_table_on_disk and write_view, the first drop_table must leave is_materialized_view false while the path from manifest_path still exists, and list_tables must still return exactly "same". The second drop_table finds no view, so it removes the directory given by storage::table_dir, and the listing is then empty. I keep this apart from the existing drop test so that no other view or table can affect the two listings.

Writing a view again is what a refresh of its cached rows probably comes down to, so the replacement deserves its own test. I first write three ids, 4, 9 and 12, with three scores, and then write one id, 9, with the score 0.5 under the name "TOP". Since view_path lower-cases the name, both writes reach the same file. load_view must return the second value and load_view_row_count must return 1. Code that appended, or that wrote over the start of the old file without shortening it, would not pass this.

The same test looks at what is left on disk. The view list must hold "top" once, and the view's directory must contain data.json and nothing else, because the staging sibling is renamed over the target. A third write has no ids and no scores, so load_view must return that empty view and the row count must be 0. A query without hits is an ordinary result and must not be mistaken for damage.

For damaged files, the present loop compares the complete message of load_view with "table bad is damaged: ", the path, and a specific text. I could extend its table with more bodies, but I would then have to guess the exact wording for each one. The header promises only that all keys are required and that a file that does not parse fails with a message naming the file. So I add a second loop that requires exactly this: load_view fails, its message contains the path, and load_view_row_count fails too.

That loop uses three bodies: one without "query", one without "ids", and one whose closing brace is cut off. The one without "query" is the most useful for the row count. A reader that looked only at the ids would see one id and one score and answer 1, although the full loader refuses the file. I use ASSERT_FALSE before reading the message, because message() on a successful Result reads the wrong alternative of its variant and would throw.

At the end of that test the view "bad" still holds the cut-off body. Writing v to it with write_view and loading it back shows that a damaged file does not block its own replacement, which follows from the file being replaced whole. The comment at the top of the file describes what the tests cover, so it has to mention the separate view operations and the shared name as well. All the functions I call are declared in headers that the tests already include, so no new include is needed, and the existing checks remain as they are.

@@ -3,6 +3,8 @@
  * ensure_table_on_disk writes a manifest only when none exists. list_tables merges table and view
  * names, and drop_table removes either kind. Names that would leave the database directory are
  * refused, and view files round-trip through JSON, with damaged files reported by path.
+ * Views are also listed, replaced and dropped on their own, and where a table and a view share a
+ * name, drop_table takes the view first.
  */
 #include "quelmar/persist/tables.h"
 
@@ -41,6 +43,10 @@
   write_text(util::join_path(dir.path(), "plain_file"), "x");
   ASSERT_TRUE(write_view(dir.path(), "top", {"SELECT 1", {1, 2}, {0.5f, 0.25f}}).is_ok());
   ASSERT_TRUE(write_view(dir.path(), "same", {"q", {}, {}}).is_ok());
+  // The views alone: no table names, and sorted although "top" was written first.
+  auto views = list_materialized_views(dir.path());
+  ASSERT_TRUE(views.is_ok()) << views.message();
+  EXPECT_EQ(*views, (std::vector<std::string>{"same", "top"}));
   // A crash between creating a view's directory and renaming its data file in leaves no view.
   ASSERT_TRUE(util::create_dir_all(util::join_path(dir.path(), "_views/empty")).is_ok());
   auto names = list_tables(dir.path());
@@ -65,8 +71,34 @@
   // drop_table also removes views, so "V" reaches view "v".
   ASSERT_TRUE(drop_table(dir.path(), "V").is_ok());  // view names are case-folded
   EXPECT_FALSE(is_materialized_view(dir.path(), "v"));
+
+  // Dropping a view directly removes that view and leaves its neighbour.
+  ASSERT_TRUE(write_view(dir.path(), "gone", {"q", {1}, {0.5f}}).is_ok());
+  ASSERT_TRUE(write_view(dir.path(), "kept", {"q", {2}, {0.25f}}).is_ok());
+  ASSERT_TRUE(drop_materialized_view(dir.path(), "gone").is_ok());
+  EXPECT_EQ(*list_materialized_views(dir.path()), (std::vector<std::string>{"kept"}));
+  // A second drop finds nothing left to remove.
+  EXPECT_EQ(drop_materialized_view(dir.path(), "gone").message(), "materialized view gone does not exist");
   // Dropping a missing view is an error whose message keeps the name as given.
   EXPECT_EQ(drop_materialized_view(dir.path(), "Nope").message(), "materialized view Nope does not exist");
+}
+
+// One drop must never take both: whoever drops a view keeps the table that shares its name.
+TEST(Tables, DropTakesTheViewBeforeATableOfTheSameName) {
+  TestDir dir;
+  ASSERT_TRUE(ensure_table_on_disk(dir.path(), "same").is_ok());
+  ASSERT_TRUE(write_view(dir.path(), "same", {"q", {3}, {1.0f}}).is_ok());
+
+  // The first drop removes the view; the table keeps its manifest and is still listed.
+  ASSERT_TRUE(drop_table(dir.path(), "same").is_ok());
+  EXPECT_FALSE(is_materialized_view(dir.path(), "same"));
+  EXPECT_TRUE(util::path_exists(manifest_path(dir.path(), "same")));
+  EXPECT_EQ(*list_tables(dir.path()), (std::vector<std::string>{"same"}));
+
+  // With the view gone, the second drop reaches the table.
+  ASSERT_TRUE(drop_table(dir.path(), "same").is_ok());
+  EXPECT_FALSE(util::path_exists(storage::table_dir(dir.path(), "same")));
+  EXPECT_TRUE(list_tables(dir.path())->empty());
 }
 
 TEST(Tables, NamesThatLeaveTheDatabaseAreRefused) {
@@ -81,6 +113,26 @@
   }
   // The neighbouring table's manifest survives every refused call.
   EXPECT_TRUE(util::path_exists(manifest_path(dir.path(), "db")));
+}
+
+// The second write is shorter than the first, so leftovers of the old rows would show.
+TEST(Views, WritingAgainReplacesTheWholeFile) {
+  TestDir dir;
+  ASSERT_TRUE(write_view(dir.path(), "top", {"SELECT 3", {4, 9, 12}, {0.75f, 0.5f, 0.25f}}).is_ok());
+  const MaterializedViewFile refreshed{"SELECT 1", {9}, {0.5f}};
+  // "TOP" folds to the same path, so this replaces the view instead of adding one.
+  ASSERT_TRUE(write_view(dir.path(), "TOP", refreshed).is_ok());
+  EXPECT_EQ(*load_view(dir.path(), "top"), refreshed);
+  EXPECT_EQ(*load_view_row_count(dir.path(), "top"), 1u);
+  EXPECT_EQ(*list_materialized_views(dir.path()), (std::vector<std::string>{"top"}));
+  // The staging file was renamed into place, so the data file is alone in the directory.
+  EXPECT_EQ(*util::list_dir(util::parent_dir(view_path(dir.path(), "top"))),
+            (std::vector<std::string>{"data.json"}));
+  // A view without rows is a valid view, not a damaged one.
+  const MaterializedViewFile no_rows{"SELECT 0", {}, {}};
+  ASSERT_TRUE(write_view(dir.path(), "top", no_rows).is_ok());
+  EXPECT_EQ(*load_view(dir.path(), "top"), no_rows);
+  EXPECT_EQ(*load_view_row_count(dir.path(), "top"), 0u);
 }
 
 TEST(Views, FileRoundTripAndErrors) {
@@ -113,6 +165,19 @@
     // The row-count reader refuses the same damaged files, not only the full loader.
     EXPECT_FALSE(load_view_row_count(dir.path(), "bad").is_ok()) << text;
   }
+  // No "query", no "ids", and a body cut off before its closing brace: both readers refuse each one,
+  // and the loader's message names the file.
+  for (const char* body : {"{\"ids\":[1],\"scores\":[0.5]}", "{\"query\":\"q\",\"scores\":[]}",
+                           "{\"query\":\"q\",\"ids\":[1],\"scores\":[0.5]"}) {
+    write_text(view_path(dir.path(), "bad"), body);
+    auto loaded = load_view(dir.path(), "bad");
+    ASSERT_FALSE(loaded.is_ok()) << body;
+    EXPECT_NE(loaded.message().find(view_path(dir.path(), "bad")), std::string::npos) << loaded.message();
+    EXPECT_FALSE(load_view_row_count(dir.path(), "bad").is_ok()) << body;
+  }
+  // Writing the view again replaces the damaged file, and it loads.
+  ASSERT_TRUE(write_view(dir.path(), "bad", v).is_ok());
+  EXPECT_EQ(*load_view(dir.path(), "bad"), v);
 }
 
 }  // namespace
